The restore benchmark in the explorer selection bench puts the selection back onto a list where the same rows are still selected. A real refresh restores onto rebuilt rows with nothing selected, so the timing covers the wrong case. The closing check only compares a count, so it would pass even if the restore did nothing or picked other rows.

Measure the restore starting from no selected rows, keep the clearing out of the measured time, and fail when different rows come back. Also measure selections of 2,000 and 4,000 rows with gaps between them. The existing benchmark names and sizes should stay.

BM_ExplorerRestoreSelection builds a list with its first rows selected, captures that state once with SaveTree, and then calls RestoreSelection on the same list in every repetition. Nothing between the capture and the first restore changes the selection, and nothing between two restores does either. Each timed call therefore starts with the rows it is supposed to bring back already selected.

That is not the situation the header comment appeals to. A refresh captures the state, rebuilds the tree from the file system and then restores, so the restore meets new nodes that are not selected. Selecting a row that is already selected is probably cheaper than selecting it for the first time, because the tree has nothing to add to its selection. The present figure may thus leave out part of the work whose growth this benchmark is meant to show.

The check after the loop has the same blind spot. With the argument 2000, SelectedList selects 2000 rows and SelectionCount is 2000 before the loop begins. If RestoreSelection returned at once without touching the tree, SelectionCount would still be 2000, and the benchmark would report a very fast and apparently correct restore. The count also cannot tell rows apart: a restore that selected rows 1 to 2000 instead of rows 0 to 1999 would end with the same number and pass.

I fix both by remembering which nodes are selected before the capture and deselecting exactly those nodes at the start of each repetition, between PauseTiming and ResumeTiming. With the argument 2000, the remembered vector holds 2000 nodes, SelectionCount drops to 0, and only then does the timed restore run. A restore that does nothing now leaves an empty selection, which differs from the 2000 remembered nodes, so the existing error text is raised. The restore that selects rows 1 to 2000 fails as well, because the comparison is between nodes and not between counts.

Rebuilding the tree in every repetition would be closer still to F5. It would also list thousands of files each time, and it would replace the nodes, so the comparison would have to go through identifier lists. RestoreSelection alone is what the benchmark is about, and deselecting gives it the starting state that matters while the nodes stay the same. I deselect through SetNodeSelected, which SelectedList already uses to select, so the clearing needs no other part of the tree's interface.

Deselecting only the remembered nodes has a useful side effect. If a restore selected some additional row, that row would still be selected after the next clearing, so I check that SelectionCount is 0 before timing resumes and stop with an error otherwise. The last restore has no following clearing, but the comparison after the loop covers it. I sort the collected nodes by address before comparing, so the result does not depend on the order in which CollectSelectedNodes returns them.

Every size today selects one unbroken run from the top of the folder. A user who picks files with Ctrl held leaves gaps, and a restore that looks for each next item right behind the previous one would look good on an unbroken run and worse on gaps. I therefore give SelectedList a step between selected rows, with 1 as the default, so the sort baseline keeps its call and its rows. With a count of 4000 and a step of 2, the selected rows are 0, 2, 4 and so on up to 7998. That needs 7999 rows, and the existing size of 8000 already relies on the folder having at least 8000. This is also why the selection with gaps stops at 4000: 8000 such rows would need a folder about twice as large, which would alter the existing measurements. Both of its sizes have a sort of the same number of items to stand beside.

If the list ever shows fewer rows than requested, the remembered vector is shorter than the argument. I report that before the capture, with its own message, because otherwise a short selection would be restored faithfully and timed under the wrong size. Returning after SkipWithError is the library's usual way to abandon a run, both before the loop and inside it.

The figures of BM_ExplorerRestoreSelection will not be comparable with earlier ones, since they now include selecting the rows anew. The whole run also takes longer, because the clearing costs real time even though it is not measured. PauseTiming and ResumeTiming add a small overhead of their own, which is probably negligible for restores reported in milliseconds. The names and the arguments 2000, 4000 and 8000 stay, and the header comment has to describe the new starting state and the selection with gaps.

@@ -1,7 +1,8 @@
-// Explorer selection: bringing back 2,000, 4,000 and 8,000 selected rows of a folder, as every
-// F5 and filter change does (the capture is taken once; each repetition restores it), beside a
-// plain sort of the same number of item identifiers by their bytes, the least a restore that
-// orders the selection has to do.
+// Explorer selection: bringing back 2,000, 4,000 and 8,000 selected rows of a folder where no row
+// is selected any more, as every F5 and filter change does (the capture is taken once; each
+// repetition deselects the rows outside the measured time and restores them), and 2,000 and
+// 4,000 rows with a gap after each, beside a plain sort of the same number of item identifiers
+// by their bytes, the least a restore that orders the selection has to do.
 
 #include "BigFolder.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,28 +27,70 @@
 constexpr int FileCount = 8000;
 std::string BigFolder;
 
-// A list of the folder with its first `count` rows selected.
-std::unique_ptr<TShellExplorerListview> SelectedList(int count)
+// A list of the folder with `count` rows selected: every `step`th one, from the first row on.
+std::unique_ptr<TShellExplorerListview> SelectedList(int count, int step = 1)
 {
     auto list = std::make_unique<TShellExplorerListview>();
     list->resize(900, 700);
     list->SetActive(true);
     list->SetRootFolderCustomPath(QString::fromStdString(BigFolder));
     int selected = 0;
-    for (PLazyNode node = list->HiddenRoot()->ChildHead; node && selected < count; node = node->NextLink, ++selected)
+    int row = 0;
+    for (PLazyNode node = list->HiddenRoot()->ChildHead; node && selected < count; node = node->NextLink, ++row) {
+        if (row % step != 0)
+            continue;
         list->SetNodeSelected(node, true);
+        ++selected;
+    }
     return list;
+}
+
+// The selected nodes ordered by address, so that two selections compare whatever their order.
+std::vector<PLazyNode> SelectedRows(TShellExplorerListview& list)
+{
+    std::vector<PLazyNode> rows;
+    for (PLazyNode node : list.CollectSelectedNodes(false))
+        rows.push_back(node);
+    std::sort(rows.begin(), rows.end(), std::less<PLazyNode>());
+    return rows;
+}
+
+// Times the restore alone; each repetition starts with no row selected.
+void RestoreDeselectedRows(benchmark::State& state, int step)
+{
+    auto list = SelectedList(static_cast<int>(state.range(0)), step);
+    const std::vector<PLazyNode> rows = SelectedRows(*list);
+    if (rows.size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the folder has too few rows to select");
+        return;
+    }
+    TVETPersistent captured;
+    captured.SaveTree(*list, true, true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (PLazyNode node : rows)
+            list->SetNodeSelected(node, false);
+        // A row left over here is one that the restore before selected without need.
+        if (list->SelectionCount() != 0) {
+            state.SkipWithError("rows outside the captured selection were selected");
+            return;
+        }
+        state.ResumeTiming();
+        captured.RestoreSelection(*list);
+    }
+    if (SelectedRows(*list) != rows)
+        state.SkipWithError("the selection did not come back whole");
 }
 
 void BM_ExplorerRestoreSelection(benchmark::State& state)
 {
-    auto list = SelectedList(static_cast<int>(state.range(0)));
-    TVETPersistent captured;
-    captured.SaveTree(*list, true, true);
-    for (auto _ : state)
-        captured.RestoreSelection(*list);
-    if (list->SelectionCount() != static_cast<std::uint32_t>(state.range(0)))
-        state.SkipWithError("the selection did not come back whole");
+    RestoreDeselectedRows(state, 1);
+}
+
+// Every other row, as a selection picked row by row leaves gaps.
+void BM_ExplorerRestoreSelectionWithGaps(benchmark::State& state)
+{
+    RestoreDeselectedRows(state, 2);
 }
 
 void BM_SortSelectionBaseline(benchmark::State& state)
@@ -73,6 +117,7 @@
 } // namespace
 
 BENCHMARK(BM_ExplorerRestoreSelection)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplorerRestoreSelectionWithGaps)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortSelectionBaseline)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
